The scanner tests check how data lines are counted, but not how lines are counted by their first word. A wrong count there would go unnoticed. Check that count on fixed and random texts, including a text counted in two parts cut at a line start.

The random line test compares `Text_scanner::count_data_lines` with a plain loop over `text`, and its comment also promises that the next line whose first token is `v` is found from any line start. `Text_scanner::count_lines_beginning_with` has the same kind of contract, namely the lines of a text whose first token is a given word, yet the line-counting part of this test does not compare it with anything. If it took `vx` for `v`, or missed a `v` at the very end, these checks would still pass.

The plain loop already finds the first non-blank position `data` and the line's end `stop`, so a second tally fits there without another walk over the text. A line counts when `data` is below `stop`, the character there is `v`, and the token ends right after it, either because `data + 1` equals `stop` or because white space follows. Deriving the expected count from repeated calls of `find_line_beginning_with` would be shorter, but both functions probably share their search, and a common fault would then cancel out.

Random texts probably seldom hold a line that begins with a lone `v`, so I also want a fixed text that packs in the awkward lines. In `"v 1\n\tv\nvx v\n#v\n\n v\r\nxv\nv"` the word `v` opens four lines: the first, the one after a tab, the one before `\r`, and the last, which has no line end. The lines `vx v`, `#v` and `xv` must not count for `v`, while `vx` counts once and `vn` not at all. At present neither the 4 nor the 1 is checked here; with the new checks, a count that accepted `vx` as `v` would give 5 and fail.

The header describes parts of a text that begin at line starts, so a count should also add up over such parts. Cutting the fixed text after each `\n` and summing both sides must give 4 every time; after the second line end, for instance, it is 2 and 2. The existing data-line comparison keeps its expected value, and the comment above the random test has to mention the new count.

@@ -323,9 +323,29 @@
   EXPECT_EQ(in.bytes(), "  \n # c\n\t a b\n#\nc\n");
 }
 
+// A line counts for a word only when the word is its whole first token, and a text cut at a
+// line start holds as many such lines in its two parts together as uncut.
+TEST_F(Scanner_test, LinesBeginningWithAWordAreCounted)
+{
+  const std::string text = "v 1\n\tv\nvx v\n#v\n\n v\r\nxv\nv";
+  const char* first = text.data();
+  const char* last = first + text.size();
+  EXPECT_EQ(Text_scanner::count_lines_beginning_with(first, last, "v"), 4);
+  EXPECT_EQ(Text_scanner::count_lines_beginning_with(first, last, "vx"), 1);
+  EXPECT_EQ(Text_scanner::count_lines_beginning_with(first, last, "vn"), 0);
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    const char* cut = first + at + 1;
+    EXPECT_EQ(Text_scanner::count_lines_beginning_with(first, cut, "v") +
+                  Text_scanner::count_lines_beginning_with(cut, last, "v"),
+              4)
+        << at;
+  }
+}
+
 // Line ends are found wherever they stand (within the first words tested together, beyond
 // them, at the text's end or nowhere), data lines are counted as skip_data_lines passes them,
-// and the next line whose first token is v is found from any line start, on texts cut anywhere.
+// lines whose first token is v are counted, and the next one is found from any line start, on
+// texts cut anywhere.
 TEST_F(Scanner_test, LineEndsDataLineCountsAndLinesBeginningWithAWord)
 {
   std::mt19937 random(11);
@@ -342,6 +362,7 @@
       ASSERT_EQ(Text_scanner::line_end(p, last), expected) << p - first;
     }
     long long lines = 0;
+    long long v_lines = 0;
     for (std::size_t start = 0; start < text.size();) {
       std::size_t stop = text.find('\n', start);
       stop = stop == std::string::npos ? text.size() : stop;
@@ -350,9 +371,12 @@
       // either, and text[data] is not reached.
       const std::size_t data = text.find_first_not_of(" \t\r\v\f", start);
       lines += data < stop && text[data] != '#';
+      v_lines += data < stop && text[data] == 'v' &&
+                 (data + 1 == stop || std::isspace(static_cast<unsigned char>(text[data + 1])));
       start = stop + 1;
     }
     EXPECT_EQ(Text_scanner::count_data_lines(first, last), lines);
+    EXPECT_EQ(Text_scanner::count_lines_beginning_with(first, last, "v"), v_lines);
     for (std::size_t start = 0; start <= text.size(); start = text.find('\n', start) + 1) {
       std::size_t expected = start;
       while (expected < text.size()) {
